The kill test in SaveFaultInjectionTest chooses its moment by counting file calls, but it cannot tell which call it stopped at. When a round fails, the message gives the round number at most, and two checks print no round at all. The run also never shows whether the kills reached writes, syncs, closes and renames alike, so a whole kind of call could go untested unnoticed. Please make failed checks in a round name the last file call the child announced, and have the test report and require at least one kill aimed at each of the four kinds.

ReportingIo sends one byte through the pipe before each Write, Fsync, Close and Rename, and the parent reads a random number of these bytes, from 0 to 24, before it sends SIGKILL. The byte is always 1, whichever method sends it. The parent therefore knows how many calls went by, but not what they were.

That hurts in two ways. The first is diagnosis. If Load returns no game in round 7, the message says "round 7", and I have to work out by hand whether the child was writing, syncing or renaming. The checks on economyState.has_value() and on the round number carry no message of their own, so the first does not even give the round.

The second is coverage. The only statement about where the kills land is that midSave must exceed KILLS / 10, which is 20 for 200 kills. midSave counts rounds that left a temporary file behind. A run could satisfy that with kills during writes and syncs alone, and nothing would say that no kill was aimed at a rename, which is probably the most delicate moment of a save.

The byte is already there, so the simplest solution is to let its value name the call. I give the calls a small enum whose underlying type is char, and Report takes the value to send. The number of bytes and the moment at which each is sent stay as they are, so the parent's counting works as before. A second pipe or a shared memory page would also carry the information, but it would add set-up to every round for something that fits in a byte we already send.

There are two different answers to the question of which call was hit, and I want to keep them apart. The first is the call the parent waited for, the last byte it reads before the signal. The second is the last call the child announced before it died. The child does not wait for an answer, so it can run on between the parent's read and the signal, and the second can be later than the first. For a failure message the second is more useful, because it is closer to the state the folder is in. To get it, I read the rest of the pipe after waitpid. That read cannot hang: the parent has closed its own write end and the child is dead, so the pipe gives end of file once it is empty.

For the coverage check I use the first answer. The call the parent waits for follows from the fixed seed 4242 and from the order of calls in a save, not from the scheduler. The last announced call depends on timing: an fsync can take long and a close very little, so requiring every kind there could fail now and then on a sound program. The class note of SaveFileStore says that a save is written in full, synced, closed and then renamed, so all four kinds should occur in each completed save. The comment beside the random draw puts 24 calls at about three saves, and 200 rounds over 25 possible counts give about eight rounds for each count. Requiring at least one aimed kill per kind is therefore a modest demand.

Take a round in which calls is 3 and the child announces Write, Fsync and Close, then gets as far as announcing Rename before the signal arrives. Today the parent reads three bytes with the value 1, and a failed load prints "round 7". With the change the aimed call is Close, which is what the tally counts, and the last call is Rename, so the message becomes "round 7, last call Rename".

If calls is 0, the parent reads nothing before the kill, and the aimed call stays None. That round is a legitimate case, a child killed at or near its start, so it is tallied under None but not required. Its last call can still be a real one if the child announced something in the meantime; otherwise the message reads "last call none". A child that dies early by itself ends the read loop at end of file as before, and the check on WIFSIGNALED still fails it, now with the last announced call in the message. That helps with a crash inside a save.

All the checks after the kill share one text, built once the pipe is drained. The comparison of the whole state keeps its state number after it. No condition is loosened, and the midSave requirement stays as it is.

At the end the test prints one line per kind with its number of aimed kills, next to the existing summary. If someone later changes the seed, the range of calls or the way a save is written, so that one kind is no longer aimed at, the test then fails and names that kind.

@@ -3,7 +3,9 @@
  * folder still loads as one complete state, for 200 rounds on the same folder. StateFor derives a
  * whole state from its number, and that number travels inside the save, so the parent can rebuild
  * what it should find without being told which save finished. ReportingIo sends a byte before each
- * file call it overrides, and the parent counts these bytes to choose when to kill.
+ * file call it overrides, and the parent counts these bytes to choose when to kill. The value of the
+ * byte names the call, so failures can say where the child was, and the test can check that every
+ * kind of call is aimed at.
  */
 #include "RandomSaveGame.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -39,33 +42,41 @@
     return game;
 }
 
+/// The file calls that ReportingIo announces; the value is the byte sent through the pipe. None is
+/// never sent: it stands for a child that has not announced a call yet.
+enum class FileCall : char { None, Write, Fsync, Close, Rename };
+// In the order of FileCall.
+constexpr std::array<const char*, 5> CALL_NAMES = {"none", "Write", "Fsync", "Close", "Rename"};
+
+constexpr std::size_t IndexOf(FileCall call) { return static_cast<std::size_t>(call); }
+
 /// Tells the parent, through a pipe, each time the save is about to make a file call, so the
 /// parent can kill it at a chosen point of a save rather than at a moment of the clock.
 class ReportingIo : public engine::FileIo {
 public:
     explicit ReportingIo(int pipe) : m_Pipe(pipe) {}
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        Report();
+        Report(FileCall::Write);
         return engine::FileIo::Write(fd, data, size);
     }
     int Fsync(int fd) override {
-        Report();
+        Report(FileCall::Fsync);
         return engine::FileIo::Fsync(fd);
     }
     int Close(int fd) override {
-        Report();
+        Report(FileCall::Close);
         return engine::FileIo::Close(fd);
     }
     int Rename(const char* from, const char* to) override {
-        Report();
+        Report(FileCall::Rename);
         return engine::FileIo::Rename(from, to);
     }
 
 private:
     // The child does not wait for an answer, so the kill lands at the reported call or somewhat
     // after it.
-    void Report() const {
-        const char tick = 1;
+    void Report(FileCall call) const {
+        const char tick = static_cast<char>(call);
         (void)::write(m_Pipe, &tick, 1);
     }
     int m_Pipe;
@@ -92,6 +103,8 @@
     std::mt19937 random(4242);
     int kills = 0;
     int midSave = 0;
+    // Kills by the call the parent waited for, indexed by FileCall.
+    std::array<int, CALL_NAMES.size()> aimedAt{};
     for (std::int32_t round = 1; round <= KILLS; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -104,21 +117,31 @@
         ::close(fds[1]);
         // Let the child run through a random number of file calls (about three saves at most).
         const int calls = std::uniform_int_distribution<int>(0, 24)(random);
+        char tick = 0;
+        FileCall aimed = FileCall::None;
         for (int i = 0; i < calls; ++i) {
-            char tick = 0;
             // With the parent's write end closed, a child that died early gives end of file here
             // instead of blocking the read for good.
             if (::read(fds[0], &tick, 1) != 1) {
                 break;
             }
+            aimed = static_cast<FileCall>(tick);
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child may have run on until the signal reached it, so the rest of the pipe holds its
+        // last call. With the child dead, the pipe ends in end of file.
+        FileCall last = aimed;
+        while (::read(fds[0], &tick, 1) == 1) {
+            last = static_cast<FileCall>(tick);
+        }
         ::close(fds[0]);
+        ++aimedAt[IndexOf(aimed)];
+        const std::string where = "round " + std::to_string(round) + ", last call " + CALL_NAMES[IndexOf(last)];
         // Proves that the child was still saving when the signal came, and had not crashed or
         // exited by itself.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
         ++kills;
 
         // Looked for before Load, because a newly opened store removes stale temporary files.
@@ -129,21 +152,28 @@
         midSave += leftTemporary ? 1 : 0;
 
         const SaveLoadResult loaded = SaveFileStore(dir).Load();
-        ASSERT_TRUE(loaded.game.has_value()) << "round " << round;
-        ASSERT_EQ(loaded.source, SaveSource::Main) << "round " << round;
-        ASSERT_TRUE(loaded.keptAside.empty()) << "round " << round;
-        ASSERT_TRUE(loaded.game->economyState.has_value());
+        ASSERT_TRUE(loaded.game.has_value()) << where;
+        ASSERT_EQ(loaded.source, SaveSource::Main) << where;
+        ASSERT_TRUE(loaded.keptAside.empty()) << where;
+        ASSERT_TRUE(loaded.game->economyState.has_value()) << where;
         const std::int32_t number = *loaded.game->economyState;
         // An older round is fine, as the child may die before completing a save: in round 7, state
         // 600012 passes and 800001 does not.
-        ASSERT_LE(number / STATES_PER_ROUND, round);
-        ASSERT_EQ(*loaded.game, StateFor(number)) << "round " << round << " state " << number;
+        ASSERT_LE(number / STATES_PER_ROUND, round) << where;
+        ASSERT_EQ(*loaded.game, StateFor(number)) << where << ", state " << number;
     }
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
     fs::remove_all(dir);
     std::printf("[ kills ] %d kills, %d of them in the middle of a save\n", kills, midSave);
     EXPECT_EQ(kills, KILLS);
     EXPECT_GT(midSave, KILLS / 10) << "the kills should land inside saves";
+    // Judged by the call the parent waited for, which follows from the seed; the last call of a
+    // child depends on timing.
+    for (const FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Close, FileCall::Rename}) {
+        const char* name = CALL_NAMES[IndexOf(call)];
+        std::printf("[ kills ] %d aimed at %s\n", aimedAt[IndexOf(call)], name);
+        EXPECT_GT(aimedAt[IndexOf(call)], 0) << "no kill was aimed at " << name;
+    }
 }
 
 } // namespace
